The tests for the names that people read in CloudText are too weak in two places. With all bits set, `FieldNames` is only checked for how many names it returns, so swapped, repeated or wrong names of the right number pass. For the values of a point's position, no row expects the x part to be named. Please make these checks compare the actual names: the full list in bit order for groups and points, the name of each single field bit, bits whose meaning depends on the kind, and position values whose x differs. The program itself stays as it is.

The weakness sits in the last two expectations of `FieldNamesAreInTheOrderOfBits`. They call `FieldNames` with `~std::uint32_t{0}` and compare only `.size()` with `GRP_FIELDS.size()` and `PUN_FIELDS.size()`. The test is named after the order of bits, but for the full mask it never looks at the order, nor at a single name. Only the two expectations with two bits each compare text, and they cover "name", "antenna", "position" and "conversion".

A concrete case shows what gets through. The point table holds 17 entries, with "pdop" for `CHG_PUN_PDOP` directly before "gdop" for `CHG_PUN_GDOP`. Suppose `FieldNames` returned these two in swapped places. The result still has 17 elements, so the present check compares 17 with 17 and passes. The two-bit expectations do not touch either bit and pass as well. When the whole list is compared with the table's names, the elements at indexes 12 and 13 differ and the test fails.

The direct remedy is to compare the complete vector. I could write out all 13 group names and 17 point names as literals, but that would copy the field table into the test and demand a second change whenever a field is added. The present check already takes its expected count from the table, so it is consistent to take the expected names from there too. A small template, `TableNames`, collects `field.name` from either array. It has to be a template, or something equivalent, because the two arrays have different lengths and therefore different types. Equal vectors have equal sizes, so the old check is contained in the new one.

Reading the expectation from the table raises one question: table order is bit order only if the table is sorted. The header says that it is, but the test should not rest on a comment. While walking over each table I therefore also require every bit to be greater than the one before it, starting from 0. Together with the full comparison, this makes the title of the test true for the full mask as well.

The full mask alone still does not show that a name belongs to its bit. An implementation could produce the right list for all bits and the wrong entry for one bit. So a second test asks for each bit of each table alone and expects exactly one name, the one in the same table entry. The loop is the same for both kinds, so I put it into a generic lambda that receives the kind and the table. Its failure message carries `KindText(kind)` and the field name, because a bare mismatch inside a loop would not say which entry is wrong.

The kind matters because the bit numbers overlap. `CHG_PUN_DATETIME` and `CHG_GRP_NOMEGRP` are both 0x10, and `ChangeBits.h` states that a mask means nothing without the kind of its item. I pin this pair with literals: "date-time" for a point and "group-name" for a group. Literals are useful here because a comparison with the table would simply follow a wrong text in the table. The reverse case belongs beside it: `CHG_PUN_POSCOV` is 0x10000, which no group field has, and bit 31 belongs to no point field, so both must yield an empty list. This agrees with the present counts, since the full mask already gives no names beyond those of the table.

The second gap is in the rows for `InWords`. The row "parts that differ" compares "100.5;200;NULLVAL" with "100.5;201;3" and expects "y 200, z unset" and "y 201, z 3". Its x parts are equal, so x is left out, and the next row has equal values and expects two empty strings. If the first part carried a wrong label, these position rows would not notice it.

Two more rows close that gap. For "1;2;3" and "4;2;3" only the first part differs, so the words are "x 1" and "x 4". For "1;2;3" and "4;2;5" the equal part lies in the middle, and the words are "x 1, z 3" and "x 4, z 5". The second row also shows that leaving out y does not turn the third part into y. Both use plain numbers in the separator and format that the neighbouring rows already establish. I keep them to points, because whether a group's position uses the same part labels is probably so but still has to be checked.

Two comments have to follow. The one above the first test promises only as many names as the table holds, which is now too little. The one above the rows says that the x parts are equal and left out, which no longer holds for the new rows, so it should state the general rule instead. I expect no change in the program: the expectations follow from the header's description, the field tables and the existing checks. `FieldNames` probably reads its names from these tables, since the four names already expected match them.

@@ -10,15 +10,46 @@
 
 using gpsproject::CloudKind;
 
-// Names come out in bit order, not in the order the bits are given. All bits set yields exactly as
-// many names as the field table holds.
+// The names that a field table holds, in its own order.
+template <class Fields>
+std::vector<std::string> TableNames(const Fields& fields) {
+    std::vector<std::string> names;
+    for (const FieldGroup& field : fields) names.emplace_back(field.name);
+    return names;
+}
+
+// Names come out in bit order, not in the order the bits are given. All bits set yields the names of
+// the whole field table, one after the other, and nothing for bits that the table lacks.
 TEST(CloudText, FieldNamesAreInTheOrderOfBits) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(FieldNames(CloudKind::point, 0), Names());
     EXPECT_EQ(FieldNames(CloudKind::point, CHG_PUN_ALTANT | CHG_NOME), (Names{"name", "antenna"}));
     EXPECT_EQ(FieldNames(CloudKind::group, CHG_GRP_CONVCOORD | CHG_COORD), (Names{"position", "conversion"}));
-    EXPECT_EQ(FieldNames(CloudKind::group, ~std::uint32_t{0}).size(), GRP_FIELDS.size());
-    EXPECT_EQ(FieldNames(CloudKind::point, ~std::uint32_t{0}).size(), PUN_FIELDS.size());
+    EXPECT_EQ(FieldNames(CloudKind::group, ~std::uint32_t{0}), TableNames(GRP_FIELDS));
+    EXPECT_EQ(FieldNames(CloudKind::point, ~std::uint32_t{0}), TableNames(PUN_FIELDS));
+}
+
+// One bit yields one name, its own, and the tables stand in the order of bits. The same bit can be one
+// field of a point and another one of a group; a bit that no field of the kind has yields no name.
+TEST(CloudText, FieldNamesBelongToTheirBitAndKind) {
+    using Names = std::vector<std::string>;
+    const auto eachAlone = [](CloudKind kind, const auto& fields) {
+        std::uint32_t before = 0;
+        for (const FieldGroup& field : fields) {
+            EXPECT_LT(before, field.bit) << KindText(kind) << ' ' << field.name;
+            EXPECT_EQ(FieldNames(kind, field.bit), Names{field.name}) << KindText(kind) << ' ' << field.name;
+            before = field.bit;
+        }
+    };
+    eachAlone(CloudKind::group, GRP_FIELDS);
+    eachAlone(CloudKind::point, PUN_FIELDS);
+
+    static_assert(CHG_PUN_DATETIME == CHG_GRP_NOMEGRP);
+    EXPECT_EQ(FieldNames(CloudKind::point, CHG_PUN_DATETIME), Names{"date-time"});
+    EXPECT_EQ(FieldNames(CloudKind::group, CHG_GRP_NOMEGRP), Names{"group-name"});
+
+    EXPECT_EQ(FieldNames(CloudKind::group, CHG_PUN_POSCOV), Names());
+    EXPECT_EQ(FieldNames(CloudKind::point, std::uint32_t{1} << 31), Names());
 }
 
 // One case: the field's bit, the raw mine and theirs values, and the expected words.
@@ -31,7 +62,8 @@
 };
 
 // A control character becomes ?, and NULLVAL is shown as "unset". For ;-separated values only the
-// parts that differ are named; the x parts are equal and are left out, and fully equal values give
+// parts that differ are named: x, y or z of a position goes by its place among all three, whichever
+// of the others are equal and left out. Fully equal values give
 // two empty strings. A millisecond time of day becomes ISO text, 28800500 becoming 08:00:00.500. A
 // zero date is spelled out part by part. Covariance 250000000 is shown as 0.25. A value with the
 // wrong number of parts, or an unknown bit, is passed through as it stands.
@@ -45,6 +77,12 @@
          CHG_COORD,
          {"100.5;200;NULLVAL", "100.5;201;3"},
          {"y 200, z unset", "y 201, z 3"}},
+        {"first part alone", CloudKind::point, CHG_COORD, {"1;2;3", "4;2;3"}, {"x 1", "x 4"}},
+        {"parts around one that is alike",
+         CloudKind::point,
+         CHG_COORD,
+         {"1;2;3", "4;2;5"},
+         {"x 1, z 3", "x 4, z 5"}},
         {"parts that are alike", CloudKind::point, CHG_COORD, {"1;2;3", "1;2;3"}, {"", ""}},
         {"time",
          CloudKind::point,
